The conversion calculator tests repeat themselves. Every script opens with the same window line, and the steps for a refused percentage are written out twice. Two cases run the same calculation without a unit cost, and requests and responses appear as bare 1 and 2. The cases also check the line buffer unevenly: some look at the percentage but not at the unit cost. State the shared parts once, so that a case shows only what is particular to it. Keep the present checks, and have each case check both unit cost and percentage after closing, and after a refusal.

Each of the five cases hands Run a script whose first line is window "Conversion Calculator". Run exists only to play this one calculator, so that line says nothing about the case. It is also the line that would have to change in five places if the caption changed. Run can put it in front of the steps itself, and the parameter then holds only what the user does once the window is open.

The refusal is the second repetition. Two cases spell out the expected message, the answer OK and then the values that the window shows again. The text of the message also stands in kLimit, so one wording is kept in three places. More important, the two copies do not check the same thing: the case that presses CALCULATE expects both INT2:UNITPRICE 8 and INT2:DISCPCT 4, while the case that presses EXIT expects only INT2:UNITPRICE 0.

I want the rule "a refusal puts back the opening values" to be one piece of script that takes the two values. A small function, Refused, can build it from kLimit. Refused("8", "4") gives the message step, answer OK, expect INT2:UNITPRICE 8 and expect INT2:DISCPCT 4, which are exactly the four lines that the first of these cases has now. The bare numbers stay bare, so the script still compares them as numbers.

For the EXIT case, Refused("0", "0") gives the three lines of today plus expect INT2:DISCPCT 0. The case types 70 as unit cost. The comment in the neighbouring case says that 60.0002 is 30.0001 %, so 70 is 35 % and is refused. Today a calculator that put the unit cost back to 0 but left 35 in the percentage would pass that step. With the shared steps it fails there. The case sets no percentage of its own before it runs, and the cases without a unit cost already expect 0 in that control, so 0 is the opening value to expect.

The third repetition is the script that presses CALCULATE, expects INT2:DISCPCT 0 and presses EXIT. It appears word for word in the case that starts with a percentage of 12 and in the case that runs with SelectRecord. These cases differ in the opening buffer and in the request, not in the steps. One constant, kNoUnitCost, makes that visible: the first case becomes a plain Run(kNoUnitCost), and the second adds only its request.

The checks after closing are uneven in the same way. The case with 60 checks DiscPct 30 and UnitPrice 60, and the refused case checks both values too. The EXIT case checks only DiscPct 10, the case opened with 12 checks only DiscPct 0, and the SelectRecord case does not look at the buffer at all. A fixture method, ExpectLine, that takes both values closes these gaps while it shortens the cases.

The added expectations follow from what the cases already establish. A typed 60 stays in UnitPrice after EXIT when the percentage is accepted, so a typed 20 that is accepted stays 20, and the EXIT case can expect 20 and 10. The two cases that type nothing keep a unit cost of 0, and their own steps expect a percentage of 0 before EXIT. For them ExpectLine("0", "0") is the right statement.

I leave the response out of ExpectLine. The case opened with a percentage of 12 makes no claim about GLOBALRESPONSE today. Putting the response into the method would force me to state one there that no present check supports. The cases that do check the response keep their own line for it.

The bare numbers can go at the same time. FENTU has names for them: ChangeRecord is 2, RequestCompleted is 1 and RequestCancelled is 2. It is awkward that 2 means a change request in the default argument of Run and a cancelled window in an expectation a few lines further down. One case already passes FENTU::SelectRecord, so using the names follows the file's own habit, and the compared values stay the same.

ExpectLine should print the transcript when it fails, as the first check of most cases does now through t. Passing t to each call would bring the noise back, so Run can keep the text in a member, transcript_, instead of returning it. The two cases that search the transcript, one for the absence of any message and one for the "Warning" box, then read that member. If the play throws, transcript_ stays empty, but no check after Run is reached then, just as today.

A helper with expectations has one drawback: a failure names the line inside the helper, not the line in the case. Here that costs little, because each case calls ExpectLine once, so the name of the failing test identifies the call. I see no need for a trace scope. Script errors also keep their line numbers: the window line is still the first line of the text that is played, and the steps begin on the second line as before.

I considered going further, with helpers for typing a unit cost and pressing a button. That would replace type INT2:UNITPRICE "60" with a C++ call and hide the script language that makes these cases easy to read. A parameterised test does not suit them either, because the cases differ in their order of steps and not only in values. ScriptPlay also has Checked, which turns a throw into a test failure, but switching to it would change how a broken script is reported, and this work does not need that.

What has to hold afterwards is simple. Every step and expectation of today is still there, in the same order within each script. The additions are the percentage after the refused EXIT, the unit cost in the EXIT case and in the case opened with 12, and both values in the SelectRecord case. Nothing outside the tests is touched, and a later case for this calculator can start from its own steps.

@@ -22,6 +22,19 @@
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
 const char kLimit[] = "Total percentage has exceeded the limit";
+
+// Script steps: the refusal's message is answered and the window shows the given values of the
+// opening again.
+std::string Refused(const std::string& unitPrice, const std::string& discPct) {
+    return std::string("expect message \"") + kLimit + "\"\nanswer OK\nexpect INT2:UNITPRICE " +
+           unitPrice + "\nexpect INT2:DISCPCT " + discPct + "\n";
+}
+
+// Script steps: without a unit cost the calculation shows 0 %, and Exit closes the window.
+const char kNoUnitCost[] = R"(press CALCULATE
+expect INT2:DISCPCT 0
+press EXIT
+)";
 
 // Issued value 200 (20 x 10); the other receipt line holds 70 %, so 30 % is left for line 3,
 // 12 PCS received in BOX (1 BOX = 12 PCS): each 10 of unit cost per BOX is 5 %.
@@ -52,30 +65,37 @@
     }
     void TearDown() override { FENTU::CloseConnection(); }
 
-    // Runs the calculator with `request` under the script; the transcript for failures.
-    std::string Run(const std::string& script, std::uint8_t request = 2) {
-        harness::ScriptPlay play(script);
+    // Runs the calculator with `request` under `steps`, which begin in its open window, and
+    // keeps the transcript for the checks that follow.
+    void Run(const std::string& steps, std::uint8_t request = FENTU::ChangeRecord) {
+        harness::ScriptPlay play("window \"Conversion Calculator\"\n" + steps);
         play.Run([&] {
             FENTU::GLOBALREQUEST = request;
             IN_CalcItemConv("IDR");
         });
-        EXPECT_EQ(play.FailedChecks(), 0) << play.Text();
-        return play.Text();
+        transcript_ = play.Text();
+        EXPECT_EQ(play.FailedChecks(), 0) << transcript_;
     }
+
+    // What the closed calculator left in the line buffer.
+    void ExpectLine(const char* unitPrice, const char* discPct) const {
+        EXPECT_EQ(Decimal(INT2.UnitPrice), D(unitPrice)) << transcript_;
+        EXPECT_EQ(Decimal(INT2.DiscPct), D(discPct)) << transcript_;
+    }
+
+    std::string transcript_;
 };
 
 TEST_F(IN_CalcItemConvTest, APercentageWithinTheLimitIsTaken) {
-    const std::string t = Run(R"(window "Conversion Calculator"
-expect LOC:CCY "IDR"
+    Run(R"(expect LOC:CCY "IDR"
 type INT2:UNITPRICE "60"
 press CALCULATE
 expect INT2:DISCPCT 30
 press EXIT
 )");
-    EXPECT_EQ(Decimal(INT2.DiscPct), D("30")) << t;
-    EXPECT_EQ(Decimal(INT2.UnitPrice), D("60"));
-    EXPECT_EQ(FENTU::GLOBALRESPONSE, 1);
-    EXPECT_EQ(t.find("message"), std::string::npos) << t;
+    ExpectLine("60", "30");
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCompleted);
+    EXPECT_EQ(transcript_.find("message"), std::string::npos) << transcript_;
 }
 
 TEST_F(IN_CalcItemConvTest, APercentageBeyondTheLimitPutsBackTheOpeningValues) {
@@ -83,56 +103,40 @@
     INT2.DiscPct = D("4");
     // 60.0002 per BOX is 30.0001 %: refused. A first accepted calculation does not move what
     // a refusal puts back.
-    const std::string t = Run(R"(window "Conversion Calculator"
-type INT2:UNITPRICE "20"
+    Run(R"(type INT2:UNITPRICE "20"
 press CALCULATE
 expect INT2:DISCPCT 10
 type INT2:UNITPRICE "60.0002"
 press CALCULATE
-expect message "Total percentage has exceeded the limit"
-answer OK
-expect INT2:UNITPRICE 8
-expect INT2:DISCPCT 4
-close
-)");
-    EXPECT_NE(t.find(std::string("message \"Warning\": ") + kLimit), std::string::npos) << t;
-    EXPECT_EQ(Decimal(INT2.UnitPrice), D("8"));
-    EXPECT_EQ(Decimal(INT2.DiscPct), D("4"));
-    EXPECT_EQ(FENTU::GLOBALRESPONSE, 2);
+)" + Refused("8", "4") +
+        "close\n");
+    EXPECT_NE(transcript_.find(std::string("message \"Warning\": ") + kLimit), std::string::npos)
+        << transcript_;
+    ExpectLine("8", "4");
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
 }
 
 TEST_F(IN_CalcItemConvTest, ExitCalculatesFirstAndStaysOpenWhenRefused) {
-    const std::string t = Run(R"(window "Conversion Calculator"
-type INT2:UNITPRICE "70"
+    Run(R"(type INT2:UNITPRICE "70"
 press EXIT
-expect message "Total percentage has exceeded the limit"
-answer OK
-expect INT2:UNITPRICE 0
-type INT2:UNITPRICE "20"
+)" + Refused("0", "0") +
+        R"(type INT2:UNITPRICE "20"
 press EXIT
 )");
-    EXPECT_EQ(Decimal(INT2.DiscPct), D("10")) << t;
-    EXPECT_EQ(FENTU::GLOBALRESPONSE, 1);
+    ExpectLine("20", "10");
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCompleted);
 }
 
 TEST_F(IN_CalcItemConvTest, AZeroUnitCostWithAPercentageStillAsksTheDatabase) {
     INT2.DiscPct = D("12");
-    Run(R"(window "Conversion Calculator"
-press CALCULATE
-expect INT2:DISCPCT 0
-press EXIT
-)");
-    EXPECT_EQ(Decimal(INT2.DiscPct), D("0"));
+    Run(kNoUnitCost);
+    ExpectLine("0", "0");
 }
 
 TEST_F(IN_CalcItemConvTest, NothingToCalculateClosesAtOnceAndTheSelectRequestCancels) {
-    Run(R"(window "Conversion Calculator"
-press CALCULATE
-expect INT2:DISCPCT 0
-press EXIT
-)",
-        FENTU::SelectRecord);
-    EXPECT_EQ(FENTU::GLOBALRESPONSE, 2);
+    Run(kNoUnitCost, FENTU::SelectRecord);
+    ExpectLine("0", "0");
+    EXPECT_EQ(FENTU::GLOBALRESPONSE, FENTU::RequestCancelled);
     EXPECT_EQ(FENTU::GLOBALREQUEST, 0);
 }
 
